Both random item panel tests run fixed seeds and a fixed number of steps, so every run walks the same few paths, and trying others means changing the source and rebuilding. Let whoever runs the tests widen them from the environment: ITEMEDITOR_RANDOM_SEEDS holds a comma-separated list of seeds to run besides the fixed ones, and ITEMEDITOR_RANDOM_STEPS sets the number of steps for each seed. A value that is not a usable number must stop the run with a message, so that nobody trusts a run that was never made. With neither variable set, the tests run as they do today.

The two data functions loop over literal lists of seeds: 1 to 4 for the plain-list test, and 11 to 13 for the outside-changes test. The step loops end at the literals 400 and 200. That makes 1600 steps in the first test and 600 in the second, and they are the same steps on every run. The comment in the first data function says that this is deliberate, because fixed seeds repeat the same run everywhere.

That is right for an ordinary run, but it also means the tests stop finding anything new once these seven seeds pass. A random test earns most of its value when somebody can leave it running on other seeds, or on longer walks, after changing the panel. Today that person has to edit the literals, rebuild, and remember to put them back.

I keep the fixed seeds as the base and let two environment variables add to it. Seeding from the clock would reach new paths too, but then an ordinary run could fail on one machine and pass on the next, which is exactly what the existing comment guards against. Command-line options are no better, because the test executable's arguments belong to Qt Test, which rejects options it does not know. An environment variable leaves both the argument handling and the default run alone.

The seeds from ITEMEDITOR_RANDOM_SEEDS run in addition to the fixed ones, not instead of them. A widened run therefore still covers everything an ordinary run covers. Replacing the list would only help someone who wants to repeat a single seed, and Qt Test already does that: each row is tagged with its seed, so the function name followed by the tag selects that one row.

The tags are also the reason for skipping a seed that is already in the list. With ITEMEDITOR_RANDOM_SEEDS set to "3, 77", the present lines ignore the variable and the first test has rows for 1, 2, 3 and 4. With the new lines it has rows for 1, 2, 3, 4 and 77, because 3 is there already. The second test goes from 11, 12 and 13 to 11, 12, 13, 3 and 77. Without the check, the first test would run seed 3 twice under the same tag, which costs time and makes the tag ambiguous.

ITEMEDITOR_RANDOM_STEPS applies to both tests and replaces 400 and 200 alike. Set to 5000, it gives every row 5000 steps, fixed seeds included. The count only bounds the loop and takes no part in choosing a step, so a longer walk should begin with the same steps as a short one for the same seed. A failure found at some step of a long run can then be repeated with any count that reaches that step.

Bad values need a firm answer. If "7x" were skipped quietly, the run would pass and its reader would believe that seed 7 had been tried. A step count of 0 is worse, since the loop body would never run and the test would pass without comparing anything in it. So a seed that does not parse as an unsigned number, and a step count that is not a whole number above 0, both end the program through qFatal with the variable's name and the offending text. ScriptedPrompts treats a faulty test the same way. A QVERIFY2 would not fit here, because the helpers return values, and a failed check in a data function could leave the test function without a row to fetch.

The harmless cases stay harmless. A variable that is unset or empty gives no extra seeds and the test's own step count. Spaces around a number are trimmed, and empty parts are dropped, so a trailing comma does no damage. A negative seed such as "-1" is refused, because toUInt does not accept it.

Long walks bring two limits from outside these helpers. Qt Test stops a test function that runs for more than five minutes by default, so a very large step count probably needs QTEST_FUNCTION_TIMEOUT raised as well. The other is the document's undo history: if it has a limit on the number of commands, a long walk in the first test could run into it, and the history indexes would then no longer mean what the test takes them to mean. That still has to be checked before a failure in a very long run is blamed on the panel.

No new check is needed inside the loops, because the comparisons after each step already say what must hold, and the extra rows simply put more paths through them. What is worth confirming by hand is that a run without the variables lists the same seven rows, that "3, 77" gives the rows described above, and that "7x" and a step count of 0 both stop the program with a message that names the variable.

@@ -113,6 +113,43 @@
     return TextCodec::fromQString(text).value();
 }
 
+// Every run has the fixed seeds of the tests. Two environment variables widen a run without a rebuild:
+// ITEMEDITOR_RANDOM_SEEDS is a comma-separated list of seeds to run besides the fixed ones, and
+// ITEMEDITOR_RANDOM_STEPS is the number of steps for each seed, in place of the test's own number.
+constexpr const char* kSeedsVariable = "ITEMEDITOR_RANDOM_SEEDS";
+constexpr const char* kStepsVariable = "ITEMEDITOR_RANDOM_STEPS";
+
+// The fixed seeds, then those of the environment. A value that is no seed aborts the run: skipped
+// quietly, it would leave the impression that the seed had passed.
+std::vector<unsigned> seedsToRun(std::vector<unsigned> seeds)
+{
+    const QStringList extra = qEnvironmentVariable(kSeedsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : extra) {
+        bool ok = false;
+        const unsigned seed = text.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("%s: \"%s\" is not a seed", kSeedsVariable, qPrintable(text));
+        // The seed names its row, so each one is run once only.
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The number of steps for each seed: usual, unless the environment gives another.
+int stepsToRun(int usual)
+{
+    const QString text = qEnvironmentVariable(kStepsVariable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    // No steps at all would pass without having compared anything.
+    if (!ok || steps <= 0)
+        qFatal("%s: \"%s\" is not a number of steps above 0", kStepsVariable, qPrintable(text));
+    return steps;
+}
+
 } // namespace
 
 // Both tests send fixed pseudo-random steps to a real window. The first keeps its own model of
@@ -196,7 +233,8 @@
     QTest::addColumn<unsigned>("seed");
     // Fixed seeds repeat the same run everywhere: the standard defines the output of mt19937, and
     // the test takes remainders of it, not library distributions whose results may differ.
-    for (unsigned seed : { 1u, 2u, 3u, 4u })
+    // Seeds from the environment come after them and repeat just as well.
+    for (unsigned seed : seedsToRun({ 1u, 2u, 3u, 4u }))
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -235,7 +273,9 @@
     QVERIFY(matches(plain, log));
 
     const QString letters = u"xyжё -"_s;
-    for (int step = 0; step < 400; ++step) {
+    // The count only ends the loop, so a longer run begins with the steps of a shorter one.
+    const int steps = stepsToRun(400);
+    for (int step = 0; step < steps; ++step) {
         // The limits below are cumulative, so the shares are the differences: 30 in 100 for
         // letters, 8 each for Enter, Backspace and Delete, 20 for arrows, and 1 for clearing
         // everything, which would otherwise keep the list too short.
@@ -383,7 +423,7 @@
 void TestItemEditorRandom::randomOutsideChangesMatchTheDocument_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : { 11u, 12u, 13u })
+    for (unsigned seed : seedsToRun({ 11u, 12u, 13u }))
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -420,7 +460,8 @@
     ItemTextEdit& editor = panel().editor();
     std::string log;
 
-    for (int step = 0; step < 200; ++step) {
+    const int steps = stepsToRun(200);
+    for (int step = 0; step < steps; ++step) {
         // Read again at each step, since inserting, removing, undo and redo change it.
         const int count = doc.GetKnowledgeBase().GetCount();
         // Gives 0 to n - 1, so n must be positive.
